The parse_mode_changes tests exercise CHANMODES only slightly and leave PREFIX at its default, so nothing checks that a server's own advertised lists decide which letters take arguments. A parser that hard-codes o and v as the prefix modes would pass. Please cover wider and narrower PREFIX lists, letters moved between CHANMODES groups, and missing or surplus groups. With the defaults, also pin arguments across sign changes, an argument that looks like a mode string, and arguments running out mid-string. For parse_mode_flags, cover argument-taking letters, trailing signs, repeats and empty input. A misassigned argument shifts every later one.

The table loop calls parse_mode_changes with one default-constructed Isupport for every case. That pins the behaviour for o and v as prefix modes, b, k and l as the letters with arguments, and everything else as plain flags. The comment on the next test says that a letter in PREFIX is handled as a prefix mode even when CHANMODES lists it too, but the PREFIX list in these tests is always the built-in one.

The gap matters because argument assignment is positional. If one letter is put in the wrong group, it takes an argument that belongs to a later letter, or leaves one behind for it, and every following change is wrong as well. The parser probably asks the Isupport about each letter through is_prefix_mode and the chanmodes strings. A version that compared against the literal letters o and v would still satisfy the default table, though.

Two inputs show the difference. With the default state, "+qh-a" with n1, n2 and n3 is three unknown letters, so it gives three changes without arguments and with membership false. After PREFIX=(qaohv)~&@%+ the same parameters must give q with n1, h with n2, and a removal of a with n3, all with membership true. Similarly, "+lk" with "x" gives "x" to l under the defaults and leaves k without an argument. After CHANMODES=b,k the third group is empty, so l takes nothing and k receives "x".

I want these states in a second table whose cases carry their own tokens, not as extra rows in the default table. The default table is easier to read when its state is fixed, and adding an empty token list to each of its rows would be noise. A small helper, isupport_with, builds the state by applying the tokens with apply_isupport_token. Assigning prefix_modes and chanmodes directly would be shorter, but it would skip the step from the advertised text to the derived fields, and that is the path a real 005 line takes.

The new table needs both directions of change. A wider PREFIX turns letters into membership modes, while PREFIX=(o)@ must take v out again, so that "+vo" with n1 gives the argument to o. For CHANMODES, I put q in group A, f and j in group C, and k in group D with f in group B. The last arrangement is useful because "+kf" with "x" has the opposite outcome from the defaults: k is a plain flag and f gets the argument. The parse_chanmodes contract also says that missing groups are empty and groups after the fourth are ignored, so each of those gets a case. Finally, q appears in both lists at once and must stay a membership mode, which extends the precedence rule to a prefix letter that is not in the default set.

The default table has some smaller holes. "short prefix still changes" runs out of arguments at the end of the string, so I add "+o-b+i" with only n1, where b is left without an argument and the plain flag i must still follow. "+o-v+k" checks that the argument position survives changes of sign. "+ki" with "-o+v" checks that only the first parameter is read as a mode string and that the second is kept verbatim as the argument of k. A bare "+b" is worth pinning on its own, because it must still yield a change.

For parse_mode_flags, the existing check uses a lone "o" to show that prefix letters are plain there. I extend that to "-ovbk+l", whose letters all take arguments or membership in some direction under the default state. "-+i+-" checks that the last sign before i applies and that trailing signs add nothing. "+i-i" must keep both changes in order, since the function splits the string and does not compute a net result. The empty string gives no changes, like "+-".

I leave out a PREFIX value with unequal counts. The parse_isupport_prefix contract says that it yields nothing, but what state the Isupport then keeps is a question for the isupport tests, and I would have to check it first. The expected records here rest on the documented group rules, so no production code should need to change. Each table failure carries its case name, as in the existing loop, which makes a wrong assignment easy to locate.

@@ -10,6 +10,13 @@
 
 namespace plovik {
 namespace {
+
+// The default state after the server has sent `tokens`, in order.
+Isupport isupport_with(const std::vector<std::string>& tokens) {
+  Isupport s;
+  for (const auto& token : tokens) apply_isupport_token(s, token);
+  return s;
+}
 
 ModeChange change(char32_t letter, bool adding, std::optional<std::string> arg = {}, bool membership = false) {
   return ModeChange{letter, adding, std::move(arg), membership};
@@ -36,6 +43,12 @@
       {"adding at the start", {"n"}, {change('n', true)}},
       {"unknown letter takes none", {"+Zo", "x"}, {change('Z', true), change('o', true, "x", true)}},
       {"leftovers ignored", {"+i", "a", "b"}, {change('i', true)}},
+      {"arguments across signs", {"+o-v+k", "n1", "n2", "key"},
+       {change('o', true, "n1", true), change('v', false, "n2", true), change('k', true, "key")}},
+      {"argument that looks like modes", {"+ki", "-o+v"}, {change('k', true, "-o+v"), change('i', true)}},
+      {"exhausted before a plain flag", {"+o-b+i", "n1"},
+       {change('o', true, "n1", true), change('b', false), change('i', true)}},
+      {"list mode without a mask", {"+b"}, {change('b', true)}},
       {"short prefix still changes", {"+oo", "a"}, {change('o', true, "a", true), change('o', true, {}, true)}},
       {"non-ASCII letter", {"+\xC3\xA9"}, {change(U'é', true)}},
       {"empty mode string", {"", "x"}, {}},
@@ -43,6 +56,32 @@
   };
   const Isupport defaults;
   for (const auto& c : cases) EXPECT_EQ(parse_mode_changes(defaults, c.params), c.want) << c.name;
+}
+
+// The lists the server advertises replace the defaults: they add and remove prefix modes and move
+// letters between the groups. Missing groups are empty and groups after the fourth are ignored.
+TEST(ParseModeChanges, FollowsAdvertisedLists) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tokens;
+    std::vector<std::string> params;
+    std::vector<ModeChange> want;
+  };
+  const Case cases[] = {
+      {"wider prefix", {"PREFIX=(qaohv)~&@%+"}, {"+qh-a", "n1", "n2", "n3"},
+       {change('q', true, "n1", true), change('h', true, "n2", true), change('a', false, "n3", true)}},
+      {"narrower prefix", {"PREFIX=(o)@"}, {"+vo", "n1"}, {change('v', true), change('o', true, "n1", true)}},
+      {"new list mode", {"CHANMODES=bq,k,l,imnpst"}, {"+q-q", "m1", "m2"},
+       {change('q', true, "m1"), change('q', false, "m2")}},
+      {"wider group C", {"CHANMODES=b,k,fjl,imnpst"}, {"+f-j+l", "x", "5"},
+       {change('f', true, "x"), change('j', false), change('l', true, "5")}},
+      {"k moved to group D", {"CHANMODES=b,f,l,k"}, {"+kf", "x"}, {change('k', true), change('f', true, "x")}},
+      {"missing groups", {"CHANMODES=b,k"}, {"+lk", "x"}, {change('l', true), change('k', true, "x")}},
+      {"fifth group", {"CHANMODES=b,k,l,imnpst,X"}, {"+Xk", "x"}, {change('X', true), change('k', true, "x")}},
+      {"q in both lists", {"PREFIX=(qo)~@", "CHANMODES=bq,k,l,imnpst"}, {"+q", "n1"},
+       {change('q', true, "n1", true)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_mode_changes(isupport_with(c.tokens), c.params), c.want) << c.name;
 }
 
 // A letter in PREFIX is handled as a prefix mode even when CHANMODES also lists it in another
@@ -63,7 +102,13 @@
   EXPECT_EQ(parse_mode_flags("+iw-x"), (std::vector<ModeChange>{change('i', true), change('w', true),
                                                                  change('x', false)}));
   EXPECT_EQ(parse_mode_flags("o"), (std::vector<ModeChange>{change('o', true)}));
+  EXPECT_EQ(parse_mode_flags("-ovbk+l"),
+            (std::vector<ModeChange>{change('o', false), change('v', false), change('b', false),
+                                     change('k', false), change('l', true)}));
+  EXPECT_EQ(parse_mode_flags("-+i+-"), (std::vector<ModeChange>{change('i', true)}));
+  EXPECT_EQ(parse_mode_flags("+i-i"), (std::vector<ModeChange>{change('i', true), change('i', false)}));
   EXPECT_TRUE(parse_mode_flags("+-").empty());
+  EXPECT_TRUE(parse_mode_flags("").empty());
 }
 
 }  // namespace
